The child window tests do not pin down the whole closing contract. They check that the query and close hooks run in order, and separately that the frame is told once, so a window that reports to the frame before its close hook has run would still pass. Closing through closeWindow() is checked only when the close is refused. No test covers an accepted closeWindow(), a form without an MDI frame, a neighbouring window, or what isClosed() and subWindow() report. Please cover these, so that a change to the closing sequence cannot slip through.

TMdiChild documents a sequence of three steps for closing: formCloseQuery, then formClose, then AppFrame().mdiChildDestroyed(this), once per window. The tests observe these steps in two separate places. The probe child writes "query" and "close" into a vector of strings, while TRecordingFrame collects the reported widgets in its own vector, destroyed. Each record is correct by itself, but nothing ties one to the other.

The gap shows with a concrete sequence. In the test that refuses one close and then allows the next, the log ends as "query", "query", "close", and frame.destroyed has size 1. Suppose the window told the frame before running formClose. The log would still read "query", "query", "close", and the size would still be 1, so the present checks would accept the wrong order.

That order matters to real windows. formClose is the place where a form can do its last work, and mdiChildDestroyed makes the main window remove the tab. A form that still needs its tab or the frame's view of it during formClose would probably misbehave if the two steps were swapped. The header promises the order, so a test should hold the class to it.

The simplest cure is to let the frame write into the same log as the child. I derive a small TProbeFrame from TRecordingFrame, override mdiChildDestroyed, call the base version first and then append "frame". The same sequence then gives "query", "query", "close", "frame". With the two last steps swapped it would give "query", "query", "frame", "close", and the comparison would fail.

I prefer this to putting a log into TRecordingFrame itself. That class is a shared test double, and only the closing tests need the interleaving. An alternative is to have the probe child look at frame.destroyed inside its formClose hook, but that makes the child know about the frame and spreads the check over two classes. One list compared in one line is easier to read when it fails.

TProbeFrame takes the log by reference in its constructor, so it cannot be used without one. This means the vector must be declared before the frame. In both existing tests the log is declared after the QMdiArea, so I move it to the top of the body. The move also lets the log outlive the area and everything the area owns.

The base call in the override matters. The existing checks on frame.destroyed read what TRecordingFrame stores, and they must keep their meaning. By forwarding first, the size checks stay as strict as they are, and the log adds the order on top of the count. A second report would then show up twice, once as a wrong size and once as an extra "frame" entry.

The second weakness is closeWindow(), which is the way the header tells callers to close a window. In the present tests it is called only with allowClose set to false, where the log is "query" and the subwindow stays visible. The accepted closes start from child->close() in one test and from sub->close() in the other. So the recommended call is never seen to succeed.

I add a test with two children in one area and close the first through closeWindow(). Its log must be "query", "close", "frame", and its subwindow must be gone after the deferred deletion. The second child has a log of its own, which must stay empty, and its subwindow must still be visible. This guards against closing whichever subwindow is active instead of the one that holds the form.

In that test I also compare frame.destroyed with a vector holding exactly the closed child. A size of 1 alone does not say which window was reported, and with two windows present that distinction is useful. I make this comparison, and the isClosed() check, right after closeWindow() returns. Deletion of the subwindow is deferred until the posted events are sent, so the child is still a live object at that point.

The other new case is a form that has no MDI frame. The header says that closeWindow() closes the frame around the form when there is one, which implies that a form on its own closes itself. There subWindow() must be null, a refused close must leave the form visible, and an accepted one must hide it. The log then matches the one from the MDI case with a refusal: "query", "query", "close", "frame".

That test ends with one more closeWindow() on the form that is already closed. The documented sequence runs once per window, so the log must not grow, and the comparison comes after this third call for that reason. If the closed state were not remembered, the log would carry a second round of entries. The form can be a local object here because no subwindow owns it and the test sends no posted events before it goes out of scope.

isClosed() should be tied to an accepted close and not to an attempt. I therefore check that it is false after the refusal in the existing test and in the test without an MDI frame, and true after the accepted closes in the new ones. In the test with two children it must also stay false for the neighbour. These checks are cheap, and they would catch a flag set before the query has been answered.

All expectations follow from the contract in the header and from what the present tests already establish, so the program itself needs no change. The comment that explains the final log in the first test speaks of one query and one close for the second attempt, so it has to mention the report to the frame as well. The frame is still taken out by hand at the end of each test. In the new tests I use only EXPECT checks, so a failure there cannot skip that step.

@@ -604,16 +604,32 @@
     void formClose() override { log->push_back("close"); }
 };
 
+// Adds the report to the frame to the log that the probe children write, so that one list shows
+// whether the frame is told after both hooks, and not before or between them.
+class TProbeFrame : public TRecordingFrame {
+public:
+    // The log must outlive the time the frame is installed.
+    explicit TProbeFrame(std::vector<std::string>& log) : log_(log) {}
+    void mdiChildDestroyed(QWidget* child) override
+    {
+        TRecordingFrame::mdiChildDestroyed(child);
+        log_.push_back("frame");
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 } // namespace
 
 TEST(MdiChild, ClosingRunsQueryCloseAndTellsTheFrameOnce)
 {
-    TRecordingFrame frame;
+    std::vector<std::string> log;
+    TProbeFrame frame(log);
     SetAppFrame(&frame);
     QMdiArea area;
     area.resize(600, 400);
     area.show();
-    std::vector<std::string> log;
     auto* child = new TProbeChild;
     child->log = &log;
     // addSubWindow wraps the child and takes it over, so the test does not delete it. The QPointer
@@ -628,6 +644,7 @@
     child->allowClose = false;
     child->closeWindow();
     EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    EXPECT_FALSE(child->isClosed());
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(frame.destroyed.empty());
 
@@ -640,21 +657,85 @@
     // Deletion on close is deferred, and processEvents called outside a running event loop does
     // not carry it out, so those events are sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The log holds the refused attempt's query first. The second attempt adds one query and one
-    // close, so the subwindow following its child must not ask the user again.
-    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
+    // The log holds the refused attempt's query first. The second attempt adds one query, one close
+    // and the report to the frame, in this order, so the subwindow following its child must not ask
+    // the user again.
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "frame"}));
     ASSERT_EQ(frame.destroyed.size(), 1u);
     EXPECT_TRUE(sub.isNull());
     SetAppFrame(nullptr);
 }
 
+TEST(MdiChild, CloseWindowClosesItsOwnSubwindowOnly)
+{
+    // The neighbour writes a log of its own, so a hook that runs on the wrong window shows there.
+    std::vector<std::string> log, neighbourLog;
+    TProbeFrame frame(log);
+    SetAppFrame(&frame);
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    auto* child = new TProbeChild;
+    child->log = &log;
+    auto* neighbour = new TProbeChild;
+    neighbour->log = &neighbourLog;
+    QPointer<QMdiSubWindow> sub = area.addSubWindow(child);
+    QPointer<QMdiSubWindow> neighbourSub = area.addSubWindow(neighbour);
+    for (QMdiSubWindow* s : {sub.data(), neighbourSub.data()}) {
+        s->setAttribute(Qt::WA_DeleteOnClose);
+        s->show();
+    }
+    EXPECT_EQ(child->subWindow(), sub.data());
+    EXPECT_EQ(neighbour->subWindow(), neighbourSub.data());
+
+    child->closeWindow();
+    // The subwindow is deleted by a deferred event, so the child can still be asked here.
+    EXPECT_TRUE(child->isClosed());
+    EXPECT_FALSE(neighbour->isClosed());
+    EXPECT_EQ(frame.destroyed, std::vector<QWidget*>{child});
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "frame"}));
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_TRUE(neighbourLog.empty());
+    EXPECT_TRUE(neighbourSub && neighbourSub->isVisible());
+    SetAppFrame(nullptr);
+}
+
+TEST(MdiChild, WithoutASubwindowTheFormClosesItself)
+{
+    std::vector<std::string> log;
+    TProbeFrame frame(log);
+    SetAppFrame(&frame);
+    // No subwindow takes this form over, so it can be a local of the test.
+    TProbeChild child;
+    child.log = &log;
+    child.show();
+    EXPECT_EQ(child.subWindow(), nullptr);
+
+    child.allowClose = false;
+    child.closeWindow();
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_FALSE(child.isClosed());
+
+    child.allowClose = true;
+    child.closeWindow();
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_TRUE(child.isClosed());
+    // The steps run once per window, so closing a closed form must add nothing to the log: it holds
+    // the refused query and then one complete sequence.
+    child.closeWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "frame"}));
+    SetAppFrame(nullptr);
+}
+
 TEST(MdiChild, ClosingTheFrameClosesTheForm)
 {
-    TRecordingFrame frame;
+    std::vector<std::string> log;
+    TProbeFrame frame(log);
     SetAppFrame(&frame);
     QMdiArea area;
     area.show();
-    std::vector<std::string> log;
     auto* child = new TProbeChild;
     child->log = &log;
     QPointer<QMdiSubWindow> sub = area.addSubWindow(child);
@@ -665,7 +746,7 @@
     sub->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "frame"}));
     // The frame is told once from this side too, and deleting the subwindow must not report the
     // child a second time.
     EXPECT_EQ(frame.destroyed.size(), 1u);
